The macro list under the grid always gives each macro a full-width line of its own, even when it holds only two or three strokes. A handful of short macros therefore makes the page taller than A4 while most of the list's right half stays empty, and such a page no longer prints at true A4 size. When the list would outgrow A4, set it in two columns, in number order down the first and then the second, if that makes it shorter and no stroke is too wide for half the page. Lists that fit today must look exactly as they do now.

The macro list is built by calling MacroEntry once per macro number, with `y` passed by reference. Each entry starts at kMargin, puts its strokes 52 pt further right, wraps them at kPageWidth - kMargin, and leaves `y` 17 pt below its last stroke line. The page height is then the larger of kPageHeight and `y + kMargin`, so every additional macro costs at least 17 pt, however short it is.

That is the cause of the problem. A macro of two or three strokes uses a small part of the row, and nothing else can go beside it because MacroEntry knows only one left edge and one right edge. The list runs out of height long before it runs out of area.

Here is a concrete case. I take the first macro name at a baseline of 695 and kMargin as 36, which is what I work out for the current grid, though the exact start matters little. Seven macros of one stroke line each move `y` by 7 times 17, which is 119, to 814. Adding the margin gives 850, which exceeds the 841.89 of kPageHeight, so the page becomes 850 pt tall. Six such macros end at 797, need 833 and still fit.

With two columns, the same seven macros split into four and three. The first column has baselines 695, 712, 729 and 746, and the second has 695, 712 and 729. The taller column is 68 pt high, so `y` ends at 763, and with the margin the page needs 799. The std::max therefore returns kPageHeight, and the page is plain A4 again.

I want the single column to remain the normal form, because it is easier to read and because whoever knows today's picture should not see a short list rearranged. The second column is therefore considered only when `y + single + kMargin` exceeds kPageHeight, which is exactly the condition under which the page grows today. Three one-line macros end at 746 and need 782, so they keep their present coordinates.

The difficulty is that the column break has to be chosen before anything is drawn, while the present function measures, wraps and places a cap in the same loop iteration. I separate those steps. MeasuredMacro fits the stroke names once, WrappedCaps says at which x and on which line each cap goes for a given column, and MacroEntry draws from those places. MacroHeight uses the same WrappedCaps, so the height used for choosing the break cannot disagree with what is drawn.

A simpler alternative would be to put macros side by side in pairs, left then right, with each row as tall as the taller of the two. It needs no search for a break, but one long macro leaves a hole beside it, and the numbers zigzag across the page. Running down the first column and continuing in the second keeps the number order easy to follow and wastes less height. The groups are also still pushed in number order, so the ids and the drawing order in the output stay as they are.

To find the break, I start with all the half-width heights on the right and move one macro at a time to the left, keeping the break whose taller column is lowest. When two breaks tie, the later one wins, so that the first column is the fuller one; for the seven macros this gives four and three instead of three and four. The heights are sums of 15 and 17, so adding and subtracting them in doubles is exact and the comparison for ties is safe.

Two columns are not automatically shorter, since halving the width makes long macros wrap more often. Suppose every cap is 17 pt wide, with the 3 pt gap after it. The full stroke row of 471.276 pt holds 23 caps, and the half row of 201.638 pt holds 10. A macro of 40 strokes then takes two lines, or 32 pt, at full width, but four lines, or 62 pt, at half width. Two of them give 64 pt in one column against 62 pt in two, which is hardly a gain, and other lengths can give none. A break is therefore accepted only if its taller column is strictly lower than the single column; otherwise the list stays as it is today.

Stroke names raise another case. Today a cap is fitted to the full stroke row less its 6 pt of padding, so a stroke with many modifiers may be up to 465.276 pt wide before it is shortened. In a half column only 195.638 pt would remain for the text. Shortening it further would save height by hiding part of a stroke, and leaving it as it is would let it run into the second column. I do neither: if any cap is too wide for a half column, the whole list stays in one column. The full-width fitting limit therefore remains the only one.

A list of one macro has no place to break, and the loop bound `i + 1 < macros.size()` makes that come out naturally, so one very long macro still makes the page taller. An empty list adds no height and produces no entries. A macro without strokes still shows "(no strokes)" beside its name, now relative to its column, and its height is just the 17 pt step.

The padding, the distance between stroke lines and the step between macros become constants, because measuring and drawing now both depend on them. The full column uses the same edges as before and the wrap condition is unchanged, so the caps of a one-column list keep their positions. The signature of LayoutLayerPage does not change. The picture code calls it once per layer, so each layer chooses its own number of columns.

A caller can notice two things for a list that would outgrow A4: the second part of the macro groups may sit in the right half of the page, and page.height may be smaller than it is now, though never below kPageHeight. A very long list still makes the page taller, only less so. A test that expects a tall page from a file with many macros should therefore still hold, but any exact height it expects would have to be checked.

Tests should pin down both sides of the threshold: six one-line macros stay in one column, and seven give an A4 page with the fifth macro's name back at the first baseline and to the right of the page's middle. Others should check that a stroke too wide for half the page keeps the list in one column, that no cap of the first column reaches the second, and that the macro groups remain in number order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/key_tables.h"
 #include "picture/key_meaning.h"
@@ -27,6 +28,22 @@
 constexpr double kLegendSize = 6.5;
 constexpr double kMeaningSize = 9.5;
 constexpr double kStrokeSize = 7.5;
+// In the macro list strokes start kMacroNameWidth right of their column's left edge, leaving that
+// room for the "Macro n" name; a cap is kCapPadding wider than its text.
+constexpr double kMacroNameWidth = 52;
+constexpr double kCapPadding = 6;
+constexpr double kStrokeLine = 15;  // between the stroke lines of one macro
+constexpr double kMacroStep = 17;   // from a macro's last stroke line to the next macro's name
+
+// A column of the macro list: the left edge of the names and the edge at which strokes wrap.
+struct MacroColumn {
+  double left;
+  double right;
+};
+constexpr MacroColumn kFullColumn{kMargin, kPageWidth - kMargin};
+// The two halves of the page, 16 pt apart.
+constexpr MacroColumn kLeftColumn{kMargin, kPageWidth / 2 - 8};
+constexpr MacroColumn kRightColumn{kPageWidth / 2 + 8, kPageWidth - kMargin};
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kDark{0x44, 0x44, 0x44};
@@ -183,37 +200,117 @@
   return macros;
 }
 
-// One macro: its name, then each stroke as a key cap, wrapped within the page; `y` moves on.
-Group MacroEntry(const model::KeyboardDefinition& def, int layer, int n, double& y, TextFit& fit) {
-  Group g{IdOf(layer, "macro-" + std::to_string(n)), "macro", {}, {}, {}};
-  const std::string name = "Macro " + std::to_string(n);
-  g.texts.push_back({kMargin, y, name, 8, true, kBlack, Anchor::Start, fit.Width(name, 8, true)});
-  // Strokes start 52 pt right of the margin, leaving that room for the "Macro n" name.
-  const double start = kMargin + 52, right = kPageWidth - kMargin;
-  double x = start;
+// A macro with its strokes measured but not placed: their lines depend on the column's width.
+struct MacroCaps {
+  int number = 0;
+  std::vector<Text> caps;
+};
+
+MacroCaps MeasuredMacro(const model::KeyboardDefinition& def, int n, TextFit& fit) {
+  MacroCaps macro{n, {}};
   const model::StringRow& strokes = def.stringWorkBuffer[static_cast<std::size_t>(n)];
   const int length = model::StringLength(strokes);
-  if (length == 0)
-    g.texts.push_back({x, y, "(no strokes)", 8, false, kGreyText, Anchor::Start,
+  // Each cap is fitted to the whole stroke row of the full column less its padding, so one cap
+  // always fits on a fresh line there.
+  const double room = kFullColumn.right - (kFullColumn.left + kMacroNameWidth) - kCapPadding;
+  for (int i = 0; i < length; ++i)
+    macro.caps.push_back(Fitted(fit, 0, 0, StrokeName(strokes[static_cast<std::size_t>(i)]),
+                                kStrokeSize, false, kBlack, Anchor::Middle, room));
+  return macro;
+}
+
+struct CapPlace {
+  double x;  // the cap's left edge
+  int line;  // 0 is the line of the macro's name
+};
+
+// Where each cap of `macro` goes when its strokes wrap within `column`.
+std::vector<CapPlace> WrappedCaps(const MacroCaps& macro, const MacroColumn& column) {
+  std::vector<CapPlace> places;
+  const double start = column.left + kMacroNameWidth;
+  double x = start;
+  int line = 0;
+  for (const Text& cap : macro.caps) {
+    const double width = cap.width + kCapPadding;
+    if (x + width > column.right && x > start) x = start, ++line;
+    places.push_back({x, line});
+    x += width + 3;
+  }
+  return places;
+}
+
+// From the macro's name down to where the next macro's name goes.
+double MacroHeight(const MacroCaps& macro, const MacroColumn& column) {
+  const std::vector<CapPlace> places = WrappedCaps(macro, column);
+  return (places.empty() ? 0 : places.back().line) * kStrokeLine + kMacroStep;
+}
+
+// One macro in `column`: its name on the baseline `top`, then each stroke as a key cap.
+Group MacroEntry(int layer, const MacroCaps& macro, const MacroColumn& column, double top,
+                 TextFit& fit) {
+  Group g{IdOf(layer, "macro-" + std::to_string(macro.number)), "macro", {}, {}, {}};
+  const std::string name = "Macro " + std::to_string(macro.number);
+  g.texts.push_back(
+      {column.left, top, name, 8, true, kBlack, Anchor::Start, fit.Width(name, 8, true)});
+  const double start = column.left + kMacroNameWidth;
+  if (macro.caps.empty())
+    g.texts.push_back({start, top, "(no strokes)", 8, false, kGreyText, Anchor::Start,
                        fit.Width("(no strokes)", 8, false)});
-  for (int i = 0; i < length; ++i) {
-    // Each cap is fitted to the whole stroke row less its 6 pt padding, so one cap always fits on
-    // a fresh line. It is measured at 0,0 and positioned below.
-    const Text cap = Fitted(fit, 0, 0, StrokeName(strokes[static_cast<std::size_t>(i)]),
-                            kStrokeSize, false, kBlack, Anchor::Middle, right - start - 6);
-    const double width = cap.width + 6;
-    if (x + width > right && x > start) x = start, y += 15;
+  const std::vector<CapPlace> places = WrappedCaps(macro, column);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Text& cap = macro.caps[i];
+    const double width = cap.width + kCapPadding;
+    const double x = places[i].x;
+    const double y = top + places[i].line * kStrokeLine;
     // The 12 pt box starts 9 pt above the baseline, leaving 3 pt below it.
     g.boxes.push_back({x, y - 9, width, 12, {0xf6, 0xf6, 0xf6}, kOutline, 0.5});
     Text placed = cap;
     placed.x = x + width / 2;
     placed.y = y;
     g.texts.push_back(std::move(placed));
-    x += width + 3;
-  }
-  // `y` leaves this entry 17 pt below its last stroke line, where the next macro's name goes.
-  y += 17;
-  return g;
+  }
+  return g;
+}
+
+// The macros from the baseline `y` down, in number order; `y` moves below the last line. A list
+// that would outgrow A4 is set in two columns, if that is shorter and every cap fits in one.
+std::vector<Group> MacroList(const model::KeyboardDefinition& def, int layer,
+                             const std::set<int>& numbers, double& y, TextFit& fit) {
+  const double halfRoom = kLeftColumn.right - kLeftColumn.left - kMacroNameWidth - kCapPadding;
+  std::vector<MacroCaps> macros;
+  double single = 0;
+  bool capsFitHalf = true;
+  for (int n : numbers) {
+    macros.push_back(MeasuredMacro(def, n, fit));
+    single += MacroHeight(macros.back(), kFullColumn);
+    for (const Text& cap : macros.back().caps)
+      if (cap.width > halfRoom) capsFitHalf = false;
+  }
+  // The macros before `split` go into the first column; all of them means a single column.
+  std::size_t split = macros.size();
+  double height = single;
+  if (capsFitHalf && y + single + kMargin > kPageHeight) {
+    double left = 0, right = 0;
+    for (const MacroCaps& macro : macros) right += MacroHeight(macro, kRightColumn);
+    for (std::size_t i = 0; i + 1 < macros.size(); ++i) {
+      left += MacroHeight(macros[i], kLeftColumn);
+      right -= MacroHeight(macros[i], kRightColumn);
+      const double taller = std::max(left, right);
+      // Of equally good splits the last one wins, so the first column is the fuller one.
+      if (taller < single && taller <= height) height = taller, split = i + 1;
+    }
+  }
+  std::vector<Group> entries;
+  double top = y;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (i == split) top = y;
+    const MacroColumn& column =
+        split == macros.size() ? kFullColumn : (i < split ? kLeftColumn : kRightColumn);
+    entries.push_back(MacroEntry(layer, macros[i], column, top, fit));
+    top += MacroHeight(macros[i], column);
+  }
+  y += height;
+  return entries;
 }
 
 }  // namespace
@@ -240,9 +337,10 @@
     page.groups.push_back(std::move(heading));
     y += 17;
   }
-  for (int n : macros) page.groups.push_back(MacroEntry(def, layer, n, y, fit));
-  // A long macro list makes the page taller than A4, down to the last line plus a bottom margin; a
-  // short one keeps the A4 height.
+  for (Group& entry : MacroList(def, layer, macros, y, fit))
+    page.groups.push_back(std::move(entry));
+  // A macro list too long for A4 even in the columns chosen makes the page taller, down to its
+  // last line plus a bottom margin; a shorter one keeps the A4 height.
   page.height = std::max(kPageHeight, y + kMargin);
   return page;
 }
